The write log promises a line per radio, but a line that stops short breaks that promise. When a full disk or a killed run leaves the last line without its newline, the next radio's entry is glued onto it, and inside an open quoted field it vanishes into that field. A new entry should always start a record of its own in a log we can read back, both when a run opens an existing log and after a failed line within the run. If the unfinished line cannot be ended at opening, the command should fail before contacting the radio.

RadioLog appends one CSV line per radio, and add() builds that line by joining the quoted fields with commas and putting a newline at the end. The newline belongs to the line being written, so each line relies on the one before it having arrived whole. Nothing in the constructor or in add() checks that.

The assumption fails in a way appendAll already admits. It loops over write() because a call may take fewer bytes than asked, and when a later call fails it returns the error text and leaves the bytes already written in the file. A disk that fills up partway through a line therefore leaves a fragment with no newline. A process killed between two write() calls leaves the same thing, and so does an editor that saves the log without a final newline.

Take a log whose last bytes are 2026-03-01T09:00:00Z,/dev/ttyUSB0,ORVEL2,writ, and a later run that adds 2026-03-02T10:15:00Z,/dev/ttyUSB1,ORVEL2,written,verified. Today the file gets one record of eight fields, the fourth being writ2026-03-02T10:15:00Z. The second radio no longer has a line of its own. With the change the file first receives a newline, so the fragment is a record of four fields and the new radio has its normal five.

A newline alone is not enough, because csvField puts a field with a comma, a double quote or a newline between quotes. Suppose the fragment ends in written,verified,"Unit 7, no. A CSV reader is then inside a quoted field, where a newline is ordinary data, and it would swallow the next line up to the next double quote. So in that case I write a closing quote and then the newline. The fragment's last field reads as Unit 7, no, and the following line starts a record.

To know which of the two endings is needed, I have to know whether the log ends inside quotes. Counting double quotes and testing for an odd number is the tempting shortcut, but it misjudges a hand-made note such as 5" whip, where the quote is plain text in the middle of an unquoted field. Adding a quote after such a line would open a field instead of closing one. endsInQuotes therefore follows the quoting rule: a quote opens a field only at the start of that field, and a quote directly after a closing one reopens it, which covers the doubled quotes that csvField produces.

That scan has to start at the beginning of the file, since a quoted field may itself hold newlines and the last physical line does not settle the question. The descriptor in fd_ comes from openFileForWriting, so I should not count on being able to read through it. readWholeFile takes the same path, accepts only regular files and never waits on a pipe, so I use it instead of a second hand-written reader.

Reading the whole log has a cost, and the write to several ports runs its jobs on one event loop with short reply timeouts. I do not want to read the log before every line. The constructor runs before the radio is contacted, so one read there is harmless, and in the normal case it is the only one.

The other moment is after a failed line within the same run. The object already records that: failure_ is set by the first failed add() and is never cleared by a later good one. When failure_ has a value, add() looks at the file again and puts whatever ending is needed in front of the new line. No new member is required, which matters because the class declaration stays as it is. A run that has had a failure pays for a read per line from then on, which is acceptable for a run already in trouble.

I considered cutting the file back to its earlier length when a line fails. That would help only the failure seen by a live process, not a killed run, and it could remove lines that another run has appended to the same log meanwhile. Keeping the fragment also keeps what it still says, usually at least the time and the port. Ending the line is the safer repair.

In the constructor the ending can itself fail to be written, for instance because the disk is still full. I treat that like a failed open: it becomes the problem, and the existing message, cannot write the log followed by the path and the reason, is thrown with ExitStatus::Failure. This is a visible change, since such a run gets as far as the radio today. It is the better outcome, because a log that cannot take a single newline will not take the radio's line either.

Throwing at that point needs some care. A constructor that throws does not lead to the destructor, and by then fd_ may hold an open descriptor. So the constructor closes fd_ before the throw when it is not negative. With a failed open, fd_ still has its initial value of -1 and nothing is closed.

Some logs cannot be judged. A log that may be written but not read gives a FileError, and one above the default limit of readWholeFile, 16 MiB, gives FileTooLarge. In both cases endOfCutLine returns an empty array and the log is simply appended to, as it is today. Refusing these logs would make commands fail that now work, for a repair they may not need. An empty or newly made file also gets nothing, and so does one whose last line is whole, so ordinary logs keep exactly the bytes they get now.

The repair also holds when it is interrupted itself. If the closing quote goes out but the newline does not, the next look finds the field closed and the last byte not a newline, and supplies just the newline. If a failed line left no bytes at all, the file still ends in a newline and nothing is inserted. A cut in the middle of a multi-byte UTF-8 character leaves an incomplete character in the fragment, but the byte scan is not confused, because no byte of such a character equals a comma, a quote or a newline.

Tests should seed a log with each kind of ending and compare the bytes after opening and after one add(): empty, whole, cut in a plain field, cut inside quotes, cut just after a newline inside quotes, and the 5" whip note with its newline. The whole and the whip cases must gain nothing beyond the new line. A test with a file size limit could make an add() fail partway, raise the limit, and check that the next line stands alone while failure() stays set. The same limit with a seeded fragment should make the constructor throw with ExitStatus::Failure.

@@ -3,9 +3,11 @@
 
 #include "radio_session.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +33,41 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Whether the log stops inside a quoted field, so that whatever is added next would belong to that
+// field, newlines included. Quotes are read as csvField writes them: one opens a field only at the
+// field's start, and one right after a closing quote (a doubled quote) goes on with the field. A
+// quote in the middle of an unquoted field is plain text.
+bool endsInQuotes(const FileBytes& log) {
+    bool inQuotes = false;
+    bool mayOpen = true; // at the start of a field, or right after a closing quote
+    for (const std::uint8_t byte : log) {
+        if (inQuotes) {
+            inQuotes = byte != '"';
+            mayOpen = !inQuotes;
+        } else {
+            inQuotes = byte == '"' && mayOpen;
+            mayOpen = byte == ',' || byte == '\n';
+        }
+    }
+    return inQuotes;
+}
+
+// What must go into the log at path before the next line, so that the line is a record of its own:
+// nothing when the log is empty or its last line is whole, else the missing newline, after a
+// closing quote when the last line was cut short inside a quoted field. A log that cannot be read
+// back, or that is larger than readWholeFile takes, gives nothing: it is added to as it is.
+QByteArray endOfCutLine(const QString& path) {
+    const ReadFileResult contents = readWholeFile(path);
+    const auto* log = std::get_if<FileBytes>(&contents);
+    if (log == nullptr || log->empty())
+        return QByteArray();
+    if (endsInQuotes(*log))
+        return QByteArrayLiteral("\"\n");
+    if (log->back() != '\n')
+        return QByteArrayLiteral("\n");
+    return QByteArray();
 }
 
 } // namespace
@@ -84,20 +121,28 @@
     flushOutput(out);
 }
 
-// outputProblem is checked before anything is opened, and either that problem or a failed open
-// throws, so a RadioLog that exists always holds an open descriptor in fd_.
+// outputProblem is checked before anything is opened. A last line that an earlier run left cut
+// short is ended here, once, before the radio is contacted. That problem, a failed open and a cut
+// line that cannot be ended all throw, so a RadioLog that exists always holds an open descriptor
+// in fd_.
 RadioLog::RadioLog(const QString& path) : path_(path) {
     std::optional<QString> problem = outputProblem(path);
     if (!problem) {
         auto opened = openFileForWriting(path, WriteMode::Append);
-        if (const auto* error = std::get_if<FileError>(&opened))
+        if (const auto* error = std::get_if<FileError>(&opened)) {
             problem = error->reason;
-        else
+        } else {
             fd_ = std::get<int>(opened);
+            problem = appendAll(endOfCutLine(path));
+        }
     }
-    if (problem)
+    if (problem) {
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0)
+            ::close(fd_);
         throw CommandFailure(ExitStatus::Failure,
                              QStringLiteral("cannot write the log %1: %2").arg(path, *problem));
+    }
 }
 
 RadioLog::~RadioLog() {
@@ -117,7 +162,12 @@
     QStringList quoted;
     for (const QString& field : fields)
         quoted << csvField(field);
-    const QByteArray line = (quoted.join(u',') + u'\n').toUtf8();
+    // A line that failed earlier in this run may have left its first part in the file; that part is
+    // ended first. Without a failure the log is not read again, as the constructor has seen to it.
+    QByteArray line;
+    if (failure_)
+        line = endOfCutLine(path_);
+    line += (quoted.join(u',') + u'\n').toUtf8();
     const std::optional<QString> error = appendAll(line);
     // failure_ is overwritten by each failed line and never cleared by a later good one, so after
     // one failure failure() stays set for the rest of the run.
@@ -129,7 +179,8 @@
 
 // write() may take fewer bytes than asked, so this loops until the whole line is out; an
 // interrupted call is repeated, and any other error ends the loop with its text, leaving the bytes
-// already written in the file.
+// already written in the file. The line they leave cut short is ended by the next add(), or by the
+// constructor in the next run.
 std::optional<QString> RadioLog::appendAll(const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
